The pool tests check that nested waits finish and that a failing task makes the wait throw, but they would still pass if other promises of `TaskGroup` broke. They should also pin down that:
- a waiting thread runs only tasks of what it waits for
- the waiter gets the very error a task threw, through nested groups and `parallel_map` too
- several failures yield one error
- a group can be used again afterwards
- a group dropped without a wait still finishes its tasks

Nested waits and errors should hold in a forked child, and folder sizes measured inside tasks should stay correct.

The pool's header makes more promises than these tests hold it to. It says that a waiting thread runs only tasks of what it waits for, that a group made inside a task belongs to that task's group, that the first exception is thrown by `wait()`, and that the destructor waits and drops an error. The comment at the top of the tests speaks of nested waits that finish and errors that reach the waiter, and the checks follow that shorter list.

The clearest gap is who runs a task. The nested test ends by comparing `leaves` with 4u * 5 * 5 * 5 * 5, which is 2500. That number says that every leaf ran, but not where. If one outside thread, while waiting for its own tree, picks up a leaf of another thread's tree, the sum is still 2500. Yet that is exactly what the header rules out, because such a wait can end up behind unrelated work.

To observe this, a task needs to know which outside thread it is on. Comparing `std::thread::id` values looks natural, but an id may be reused once a thread has ended, and one caller may finish before the next one starts. A later caller could then look like an earlier one and fail the test for no reason. A `thread_local` number avoids this: `caller_number` is -1 by default, and each of the four callers sets it to its own index. Pool threads never set it, so they keep -1.

The new test lets each caller queue 20 outer tasks, and each outer task queues 5 inner ones and waits for them. Every task notes itself and compares `caller_number` with the index of the caller that owns it. The expected count is 4 * (20 + 20 * 5), which is 480, and the expected number of strays is 0. For example, when a task of caller 2 runs on a pool thread, it sees -1 and passes. When it runs on caller 0, it sees 0, which is neither -1 nor 2, and `strayed` becomes 1. A count of leaves alone would accept both cases.

Tasks this small could finish before the next caller has started, and then nothing would overlap. Each task therefore sleeps for 200 microseconds. The sleep only makes it likelier that tasks of several callers are queued together. The assertion does not depend on timing, because the promise holds for any interleaving, so a slow or single-core machine cannot make the test fail by itself.

The second gap is the identity of the error. Today the failing-task test throws `std::runtime_error("task 7 failed")` and asks only that `group.wait()` throws some `std::runtime_error`. If the pool replaced the exception with one of the same type that said something else, the test would still pass. Comparing the message closes this. `error_of` calls a function, catches `std::runtime_error` and returns its `what()`, or the text "no error" when nothing is thrown. An exception of another type is not caught there and still fails the test, so the type check survives.

The second `group.wait()` in that test already shows that the error is handed over once. It does not show that the group can still be used afterwards. I let the same group run 20 more tasks and expect `ran` to go from 20 to 40 with no second throw. This catches a stale error as well as a pending count that is left wrong by the failure.

With a single failing task, nothing checks what happens when several fail. I want a test where all 20 tasks throw: the wait must give "a task failed", all 20 must have run, and a further wait must give "no error". I use the same message for each of them on purpose. Which task fails first depends on scheduling, so a test that expected a particular index would be fragile.

Errors also have to cross groups. `fail_below` makes a group with one task, waits for it, and does the same one level further down until the innermost task throws. Nothing on the way catches the error, so each `wait()` must rethrow it inside a task of the group above. Beside it runs `spread(2, 5, leaves)`, which has 25 leaves. The outer waiter must see "innermost task failed" and `leaves` must be 25, so a failure in one subtree does not cut its sibling short.

The destructor is a separate path. A caller that leaves a block without waiting relies on it, since queued tasks usually refer to locals of that caller. The new test drops a group with 20 short tasks, four of which throw (indices 0, 5, 10 and 15), and then expects `finished` to be 20. Because the counter is incremented after the sleep, a destructor that returned early would probably leave it below 20. An error that escaped the destructor would end the whole process, so the test needs no separate assertion for it.

`parallel_map` is what most callers use, and its lambda refers to `out`, `items` and `fn` by reference. It is only safe if an error leaves it after every item has run. The new test maps eight items, lets item 3 throw, and expects the message "item 3 failed" together with a count of 8. An empty input is worth one line too: no task is queued, so the wait must return at once and the result must be empty.

The forked child currently checks a flat `parallel_map` and a `dir_size` of 150 bytes. Neither of these makes a task throw in the child. I want the child to run `spread(3, 4, leaves)`, which gives 64 leaves, and `fail_below(2)` as well, and to fold both results into `ok`. The parent keeps reading a single exit status, and since `error_of` catches the exception, it does not travel out of the child's branch.

The walks deserve the same treatment. While `ScopedEagerSplitting` lives, the tree is measured by calls made from the test's own thread. A cache scan, however, measures several locations through `parallel_map`, so each walk is itself a task whose subtrees become nested work. Measuring the same root six times in this way, and comparing bytes, files and `unreadable` each time, covers nested waits with the code that really depends on them. All six results must equal the reference walk, because nothing changes the tree meanwhile.

I considered a check that nested leaves never exceed `pool_width()`. I leave it out because how a blocked waiter is counted against that width is a matter for the pool's implementation, which would have to be checked first. The cases I choose follow from the header's wording or from what the present tests already establish, so they should hold for the program as it stands. The opening comment has to grow with them, so that it still states what the tests guarantee.

@@ -1,7 +1,9 @@
 // The process's work pool and the walks split over it: every task runs once, waits nested in
-// tasks finish, errors reach the waiter, no more tasks run at once than there are cores
-// however many threads wait, a forked child gets a working pool of its own, and a size split
-// across threads is the size one thread finds.
+// tasks finish, a waiting thread runs only tasks of what it waits for, errors reach the waiter
+// (through nested groups too), a group dropped without a wait still finishes its tasks, no
+// more tasks run at once than there are cores however many threads wait, a forked child gets a
+// working pool of its own, and a size split across threads, or measured inside a task, is the
+// size one thread finds.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +44,29 @@
   group.wait();
 }
 
+// The message of the error `fn` throws, or "no error" when it throws none.
+template <typename Fn>
+std::string error_of(Fn fn) {
+  try {
+    fn();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// Groups of one task each, nested `levels` deep: the innermost task throws, and nothing on the
+// way up catches it.
+void fail_below(size_t levels) {
+  if (levels == 0) throw std::runtime_error("innermost task failed");
+  TaskGroup group;
+  group.run([levels] { fail_below(levels - 1); });
+  group.wait();
+}
+
+// Which of a test's outside threads this is; -1 on any other, the pool's threads included.
+thread_local int caller_number = -1;
+
 TEST(WorkPool, NestedWaitsFromSeveralThreadsAllFinish) {
   // Four outside threads at once, each waiting on tasks that wait on tasks: with fewer cores
   // than waiters, only running queued tasks while waiting keeps this from hanging.
@@ -52,6 +77,40 @@
     for (auto& c : callers) c.join();
   }
   EXPECT_EQ(leaves.load(), 4u * 5 * 5 * 5 * 5);
+}
+
+TEST(WorkPool, AWaitingThreadRunsOnlyTasksOfWhatItWaitsFor) {
+  // A task, nested ones included, may run on the outside thread that waits for it or on a
+  // thread of the pool, never on another of the outside threads.
+  std::atomic<size_t> ran{0};
+  std::atomic<size_t> strayed{0};
+  {
+    std::vector<std::thread> callers;
+    for (int t = 0; t < 4; ++t) {
+      callers.emplace_back([&, t] {
+        caller_number = t;
+        const auto note = [&, t] {
+          ran.fetch_add(1);
+          if (caller_number != -1 && caller_number != t) strayed.fetch_add(1);
+          // Long enough for the tasks of several callers to be queued together.
+          std::this_thread::sleep_for(std::chrono::microseconds(200));
+        };
+        TaskGroup outer;
+        for (int i = 0; i < 20; ++i) {
+          outer.run([&note] {
+            note();
+            TaskGroup inner;
+            for (int k = 0; k < 5; ++k) inner.run(note);
+            inner.wait();
+          });
+        }
+        outer.wait();
+      });
+    }
+    for (auto& c : callers) c.join();
+  }
+  EXPECT_EQ(ran.load(), 4u * (20 + 20 * 5));
+  EXPECT_EQ(strayed.load(), 0u);
 }
 
 TEST(WorkPool, ParallelMapKeepsTheOrderAndNests) {
@@ -66,6 +125,21 @@
   for (int i = 0; i < 200; ++i) EXPECT_EQ(out[i], 4 * i + 2) << i;
 }
 
+TEST(WorkPool, ParallelMapHandsOverAnErrorOnceEveryItemHasRun) {
+  const std::vector<int> items{0, 1, 2, 3, 4, 5, 6, 7};
+  std::atomic<int> ran{0};
+  const std::string error = error_of([&] {
+    parallel_map(items, [&ran](int i) {
+      ran.fetch_add(1);
+      if (i == 3) throw std::runtime_error("item 3 failed");
+      return i;
+    });
+  });
+  EXPECT_EQ(error, "item 3 failed");
+  EXPECT_EQ(ran.load(), 8);
+  EXPECT_TRUE(parallel_map(std::vector<int>{}, [](int i) { return i; }).empty());
+}
+
 // A task may own what cannot be copied (a promise, a buffer handed over); it runs once and
 // what it owns is released with it.
 TEST(WorkPool, TasksMayOwnMoveOnlyState) {
@@ -95,9 +169,51 @@
       if (i == 7) throw std::runtime_error("task 7 failed");
     });
   }
-  EXPECT_THROW(group.wait(), std::runtime_error);
+  EXPECT_EQ(error_of([&] { group.wait(); }), "task 7 failed");
   EXPECT_EQ(ran.load(), 20);
   group.wait();  // the error was handed over once
+  // The group can be used again, and the old failure does not stick to it.
+  for (int i = 0; i < 20; ++i) group.run([&ran] { ran.fetch_add(1); });
+  group.wait();
+  EXPECT_EQ(ran.load(), 40);
+}
+
+TEST(WorkPool, OfSeveralFailingTasksOneReachesTheWaiter) {
+  std::atomic<int> ran{0};
+  TaskGroup group;
+  for (int i = 0; i < 20; ++i) {
+    group.run([&ran] {
+      ran.fetch_add(1);
+      throw std::runtime_error("a task failed");
+    });
+  }
+  EXPECT_EQ(error_of([&] { group.wait(); }), "a task failed");
+  EXPECT_EQ(ran.load(), 20);
+  EXPECT_EQ(error_of([&] { group.wait(); }), "no error");
+}
+
+TEST(WorkPool, AnErrorClimbsThroughNestedGroupsToTheOutermostWaiter) {
+  std::atomic<size_t> leaves{0};
+  TaskGroup group;
+  group.run([] { fail_below(3); });
+  group.run([&leaves] { spread(2, 5, leaves); });
+  EXPECT_EQ(error_of([&] { group.wait(); }), "innermost task failed");
+  EXPECT_EQ(leaves.load(), 25u);  // the subtree beside it ran to its end
+}
+
+TEST(WorkPool, AGroupDroppedWithoutAWaitFinishesItsTasksAndDropsTheirErrors) {
+  std::atomic<int> finished{0};
+  {
+    TaskGroup group;
+    for (int i = 0; i < 20; ++i) {
+      group.run([&finished, i] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        finished.fetch_add(1);
+        if (i % 5 == 0) throw std::runtime_error("nobody waits for this error");
+      });
+    }
+  }
+  EXPECT_EQ(finished.load(), 20);
 }
 
 TEST(WorkPool, NoMoreTasksRunAtOnceThanThereAreCores) {
@@ -142,7 +258,11 @@
     ScopedEagerSplitting eager;
     const std::vector<int> items{1, 2, 3, 4};
     const auto out = parallel_map(items, [](int i) { return i * 10; });
-    const bool ok = out == std::vector<int>{10, 20, 30, 40} && dir_size(tmp.path()).bytes == 150;
+    std::atomic<size_t> leaves{0};
+    spread(3, 4, leaves);
+    const std::string error = error_of([] { fail_below(2); });
+    const bool ok = out == std::vector<int>{10, 20, 30, 40} && dir_size(tmp.path()).bytes == 150 &&
+                    leaves.load() == 64 && error == "innermost task failed";
     ::_exit(ok ? 0 : 1);
   }
   int status = 0;
@@ -197,6 +317,13 @@
     ScopedEagerSplitting eager;
     split = dir_size(root);
     split_allocated = allocated_size(root);
+    // Walks that are tasks themselves, as when several locations are measured at once.
+    const std::vector<fs::path> roots(6, root);
+    for (const DirSize& s : parallel_map(roots, [](const fs::path& p) { return dir_size(p); })) {
+      EXPECT_EQ(s.bytes, reference.bytes);
+      EXPECT_EQ(s.files, reference.files);
+      EXPECT_EQ(s.unreadable, 0u);
+    }
   }
   EXPECT_EQ(plain.bytes, reference.bytes);
   EXPECT_EQ(plain.files, reference.files);
